The "files" and "big" modes take the plain copy's time from a single run. One disturbed copy therefore shifts the baseline that the wizard is compared with, and nothing shows that it happened. Please accept an optional last argument that gives how many times the plain copy is run, as a whole number from 1 to 100. The fastest run becomes the baseline, and when there is more than one, the fastest and slowest times are printed. Refuse any other value with a message and exit code 2. Without the argument these modes measure and print as today, and "messages" ignores it.

The baseline in RunInstall is one call of CopyFolderFiles between two NowMs readings, and the difference goes straight into plainCopy. The benchmark exists to set the wizard's time against that number, so an error in plainCopy carries over into the comparison. A virus scanner, a disk flush or another process that happens to run during that one copy makes the plain copy look slow and the wizard look good. Nothing in the output lets a reader tell such a run from a clean one.

A made-up example shows the size of the effect. Suppose the plain copy takes 900 ms on a disturbed first run and 640 ms and 655 ms on two more, while the wizard takes 960 ms. With one copy the baseline is 900 ms and the ratio is about 1.07. With three passes the baseline is 640 ms and the ratio is 1.50. The second figure is the more honest one, and a printed range of 640 to 900 ms tells the reader that the machine was not quiet.

I take the fastest pass rather than the mean or the median. Outside interference can only add time to a plain copy, so the minimum is the best estimate of what the copy itself costs. A mean would still contain the 900 ms run. The slowest time is worth printing next to it, because the gap between the two shows how far a single figure can be trusted. Repeating the wizard's install as well would be the fuller answer, but it involves a window, a driver thread and process-wide state such as the ProgramFiles variable, so it is a much larger change. The baseline can be repeated cheaply and on its own.

The passes have to be alike. CopyFolderFiles overwrites existing targets, and overwriting a file is different work from creating one. If the second pass ran over the first one's output, the minimum would mix the two. I therefore remove the target folder before every pass except the first, and I do it before the clock starts so that the deletion is not counted. The first pass needs no removal, because nothing has been copied to the plain folder by then. It also means that only one plain copy is on the disk at a time, which matters with the 200 MB file.

The loop goes into a small function, FastestPlainCopy, placed just before RunInstall. It returns the fastest time and hands the slowest back through a pointer. RunInstall gets the number of passes as a third parameter and prints the extra line only when that number is above 1. With one pass the function does exactly one CopyFolderFiles call between two NowMs readings, as the present code does, so a run without the new argument measures the same thing and prints no extra line.

The argument is read in main with strtol, which needs the cstdlib header. I check the end pointer as well as the range. "5" gives five passes. "5x" stops at the x and is refused, and "0" and an empty string both give 0 and are refused. A number too large for a long is clamped by strtol to its maximum and then fails the upper limit of 100. That limit is there so that a mistyped count does not keep the disk busy for hours.

One behaviour changes for existing command lines. Today main looks only at argv[1] and argv[2], so a further argument is silently ignored: "files 5" runs one plain copy, and "files abc" runs normally. Afterwards the first runs five copies, and the second stops with a message and exit code 2. The "messages" mode returns before the new argument is read, so it goes on ignoring one. The usage text and the comment at the top both have to mention the option.

This program is run by hand and is not a test, so I would check it the same way. A run without the argument should print no line about passes. A run with 3 should print one whose fastest time equals the plain copy time in the result line. The values "0", "101" and "5x" should each end with exit code 2 before any work folder is created.

@@ -2,12 +2,14 @@
 // longest timer tick of the install, and the message loop's throughput.
 // Run under Wine by hand (scripts/wine-run.sh); it is not a test.
 //
-//   setup_install_bench.exe <test package folder> files|big|messages
+//   setup_install_bench.exe <test package folder> files|big|messages [copy passes]
 //
 // "files": 2,000 files of 1 to 20 KB; "big": one 200 MB file; both report
 // the plain copy's time, the wizard's time from the install click to the
 // file-link page, and the longest tick. "messages": 10,000 posted messages
 // drained through the toolkit's loop.
+// "copy passes" (1 to 100, 1 when absent) repeats the plain copy of "files"
+// and "big" and takes the fastest pass as its time; "messages" ignores it.
 #include "ImplKwImageGraphics.h"
 #include "KwFile.h"
 #include "KwButton.h"
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -137,7 +140,31 @@
     }
 };
 
-int RunInstall(const std::string& packageSource, bool big)
+// Keeps a mistyped pass count from occupying the disk for hours.
+const int kMaxCopyPasses = 100;
+
+// Copies the tree the given number of times and answers the fastest pass in milliseconds; the
+// slowest goes to *slowest. The target is removed between passes, outside the measured time, so
+// that every pass creates its files instead of overwriting those of the pass before.
+double FastestPlainCopy(const std::string& from, const std::string& to, int passes, double* slowest)
+{
+    double fastest = 0.0;
+    *slowest = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            RemoveFolder(to);
+        double start = NowMs();
+        CopyFolderFiles(from, to);
+        double elapsed = NowMs() - start;
+        if (pass == 0 || elapsed < fastest)
+            fastest = elapsed;
+        if (elapsed > *slowest)
+            *slowest = elapsed;
+    }
+    return fastest;
+}
+
+int RunInstall(const std::string& packageSource, bool big, int copyPasses)
 {
     char temp[MAX_PATH + 1] = {0};
     GetTempPathA(MAX_PATH, temp);
@@ -168,10 +195,14 @@
         }
     }
 
-    // The baseline copies the same Brindle tree with plain file calls before the wizard runs.
-    double copyStart = NowMs();
-    CopyFolderFiles(package + "\\Brindle", root + "\\plain");
-    double plainCopy = NowMs() - copyStart;
+    // The baseline copies the same tree with plain file calls before the wizard runs; the ratios
+    // printed at the end divide by its fastest pass.
+    double slowestCopy = 0.0;
+    double plainCopy =
+        FastestPlainCopy(package + "\\Brindle", root + "\\plain", copyPasses, &slowestCopy);
+    if (copyPasses > 1)
+        printf("plain copy: %d passes, fastest %.0f ms, slowest %.0f ms\n", copyPasses, plainCopy,
+               slowestCopy);
 
     std::string programFiles = root + "\\programs";
     CreateDirectoryA(programFiles.c_str(), nullptr);
@@ -278,10 +309,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: setup_install_bench <test package folder> files|big|messages\n");
+        fprintf(stderr, "usage: setup_install_bench <test package folder> files|big|messages "
+                        "[copy passes]\n");
         return 2;
     }
     if (strcmp(argv[2], "messages") == 0)
         return RunMessages();
-    return RunInstall(argv[1], strcmp(argv[2], "big") == 0);
-}
+    long copyPasses = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        copyPasses = strtol(argv[3], &end, 10);
+        if (*end != '\0' || copyPasses < 1 || copyPasses > kMaxCopyPasses) {
+            fprintf(stderr, "copy passes must be a whole number from 1 to %d\n", kMaxCopyPasses);
+            return 2;
+        }
+    }
+    return RunInstall(argv[1], strcmp(argv[2], "big") == 0, static_cast<int>(copyPasses));
+}
